When a host passes an account name with one outer space too many or too few, for example "Depot " for "Depot", the operation behaves as if the account did not exist. Prices are dropped, order reports and cancellations answer 0 without a message, and the placement rule is not applied. Closing a position, new prices, order status reports, cancelling, the placement check and writing position values should find the account despite such spaces. An exact name must keep priority, and a name that fits several accounts must count as unknown. Resetting an account still needs the exact name.

The six operations in question all start the same way. They call FindeKonto with the name exactly as the host hands it over, and a null result ends the call at once. The account list is a KeyedDictionary, which compares keys without regard to letter case but treats a space like any other character. "depot" therefore finds "Depot", while "Depot " does not. One stray space makes the account invisible to the host.

What makes this unpleasant is how quietly it fails. VKSKontoNeuerKurs simply returns, so the price is gone. VKSClosePosition returns Empty, which is also what it returns on success. VKSKontoNeuerOrderstatus and VKSStreicheOrder answer 0, and for the missing account the code states that no message is shown. KontoVerbietetOrderaufgabe answers false, which means the order is not refused, so the account's placement rule is silently left out for that order.

The file already has a Trim helper that strips outer spaces, probably for the name of a new account. Outer spaces are thus already regarded as insignificant in one place, but the lookups do not share that view. I want the operations that work on an existing account to take the same view, without changing anything for a name that is found today.

The exact lookup stays first. Each operation still calls FindeKonto, and only when that yields null does it ask a second function, FindeTrotzLeerzeichen. An account that is found today is found through the same call and with the same result. This matters for accounts that differ only in spaces: with "Depot" and "Depot " both in the list, each exact name still reaches its own account.

The simplest alternative is to trim the host's name and call FindeKonto once. That would break a stored name that itself carries a space: for a stored "Depot ", the host's "Depot " would become "Depot" and miss an account that is found today. Trimming only on the second attempt avoids that loss, but it would still not find a stored "Depot " when the host says "Depot". So the second function compares both sides without their outer spaces, which requires a walk over the list.

Changing FindeKonto itself would reach all operations at once, but it is a member that lives in another unit and probably serves the queries as well. Widening it would change answers I do not intend to touch. A free function in the anonymous namespace keeps the tolerance to the operations that ask for it, and needs no new declaration in the header.

The walk can meet more than one fitting account. With " Depot" and "Depot " stored and the host asking for "Depot", both fit and neither is the better answer. Taking the first would book a fill or cancel an order on a guess. FindeTrotzLeerzeichen therefore returns null as soon as it sees a second match, and the operation answers as it does for an unknown account. That is also today's answer for this input, so nothing gets worse.

A name consisting of spaces alone, or an empty one, needs its own answer. Without its outer spaces it is empty, and an empty search text could match only an entry whose key is blank as well. I return null before the walk starts, so a blank name never selects an account through the tolerant path. If such a key existed, the exact lookup would still find it.

Letter case has to behave as it does in the list, otherwise "depot" would work and "depot " would not. The dictionary's own comparison, FoldedKeyEqual, is available together with the mode the dictionary reports, so I build the comparison from konten.Mode() instead of folding texts myself. It also takes string views directly, so I split the stripping into a function that returns a view. Trim keeps its signature and its result and just copies that view into a string.

Take a list holding only "Depot" and the call VKSStreicheOrder("Depot ", "E1", t). Under the present lines, FindeKonto does not match the extra space, found is null and the result is 0 with no message. Under the new lines, the second lookup strips "Depot " to "Depot", matches the single entry and hands that account to StreicheOffeneOrder. The call answers -1 unless that work throws. With " Depot" and "Depot " stored, the call for "Depot" gives 0 before and after.

The cost falls only on calls whose exact lookup misses. A price for a known account takes the same single lookup as before, which matters because VKSKontoNeuerKurs is the operation most likely to run at a high rate. A price for an account that does not exist now walks the list once, comparing short views. The number of accounts is probably small, so I see no reason to remember earlier misses.

The pointer that comes back has the same type as FindeKonto's and points at the value stored in the list entry, so the code after the lookup stays as it is. The operations that copy the shared_ptr go on copying it, and VKSSchreibePosWerte goes on binding its reference. From there on they work with the account object and not with the host's spelling, so the series files probably carry the stored name. The placement check keeps its lookup inside the try, so an error there still yields false.

I leave the reset out on purpose. It puts a fresh account in place of the old one, which is the one step where a near match should not be good enough, and for a name it does not find it answers false before anything happens. The pure queries such as VKSKontoExistiert stay exact too, so a host can still ask whether a name is stored with precisely those outer spaces.

Tests should pin down the priority and the refusal as well as the success. For one account "Depot", a price, an order report, a cancellation, a close, a placement check and a seeding call under " Depot " should each act as they do under "Depot", and "depot " should too. With "Depot" and "Depot " both stored, each exact name must reach its own account. With " Depot" and "Depot " stored, "Depot" must be unknown, and a blank name must stay unknown as well. A last case should show that a reset under "Depot " still returns false and leaves the account alone.

@@ -19,10 +19,40 @@
 // Only spaces are stripped, not tabs. For " Depot 1 " the first non-space is at 1 and the last at
 // 7, so substr(1, 7) gives "Depot 1". A text of spaces alone, or an empty one, hits the npos check
 // and gives "".
-std::string Trim(std::string_view text) {
+// The result is a view into `text` and lives no longer than it.
+std::string_view OhneAussenLeerzeichen(std::string_view text) {
   size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
-  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The same as a text of its own.
+std::string Trim(std::string_view text) { return std::string(OhneAussenLeerzeichen(text)); }
+
+// The second attempt of an operation whose exact lookup found nothing: the account whose name
+// equals `name` when the outer spaces of both are left out. The host may have a space too many
+// ("Depot " for "Depot") or one too few ("Depot" for a stored "Depot "). Letter case is treated as
+// the list itself treats it.
+//
+// Null when no account fits, and also when more than one does: " Depot" and "Depot " both fit
+// "Depot", and no booking may land on a guess. A name of spaces alone fits no account.
+//
+// The exact lookup has to come first, so that of two accounts which differ only in outer spaces
+// each stays reachable under its own name. The reset does not use this: it discards an account and
+// asks for the exact name.
+const std::shared_ptr<clKonto>* FindeTrotzLeerzeichen(
+    const KeyedDictionary<std::shared_ptr<clKonto>>& konten, std::string_view name) {
+  const std::string_view gesucht = OhneAussenLeerzeichen(name);
+  if (gesucht.empty()) return nullptr;
+  const FoldedKeyEqual gleich{konten.Mode()};
+  const std::shared_ptr<clKonto>* treffer = nullptr;
+  for (const auto& eintrag : konten) {
+    if (!gleich(OhneAussenLeerzeichen(eintrag.key), gesucht)) continue;
+    // A second match makes the name ambiguous.
+    if (treffer) return nullptr;
+    treffer = &eintrag.value;
+  }
+  return treffer;
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
   // account just returns Empty.
   try {
     const auto* konto = FindeKonto(KontoName);
+    // The host gets Empty either way, so a close missed over a stray space would go unnoticed.
+    if (!konto) konto = FindeTrotzLeerzeichen(umgebung_.sitzung.Konten, KontoName);
     if (!konto) return {};
     // Umgebung() throws error 51 before the server is set up; the catch below takes it like any
     // other failure.
@@ -105,6 +137,8 @@
                                              bool SofortSpeichern) {
   try {
     const auto* konto = FindeKonto(KontoName);
+    // Only a name that misses walks the list; the prices of a known account cost one lookup.
+    if (!konto) konto = FindeTrotzLeerzeichen(umgebung_.sitzung.Konten, KontoName);
     if (!konto) return;
     bool sofort = false;
     (*konto)->NeuerKurs(TitelWKN, DatumZeit, NeuerKurs, sofort, Umgebung().clock);
@@ -123,6 +157,8 @@
     int32_t FilledAnzahl, float AktFillPreis, bool IsEnterOrder,
     const clOrderZusatzInfos* ZusatzInfos) {
   const auto* found = FindeKonto(KontoName);
+  // A report under a name with stray outer spaces is booked on the one account it fits.
+  if (!found) found = FindeTrotzLeerzeichen(umgebung_.sitzung.Konten, KontoName);
   // A missing account gives 0 with no message, the same code an error gives after Melde has shown
   // its text.
   if (!found) return 0;
@@ -149,6 +185,8 @@
                                                   const Variant& TitelNameFeld, float Wert1,
                                                   int32_t Wert2) {
   const auto* found = FindeKonto(KontoName);
+  // From here on the account's stored name counts, not the host's spelling of it.
+  if (!found) found = FindeTrotzLeerzeichen(umgebung_.sitzung.Konten, KontoName);
   if (!found) return 0;
   // A plain reference into the list is enough here; nothing in this operation replaces the list
   // entry while it is used.
@@ -202,6 +240,8 @@
 int16_t clKontoSchnittstelle::VKSStreicheOrder(std::string_view KontoName, std::string_view OrderID,
                                                DateValue DatumZeit) {
   const auto* found = FindeKonto(KontoName);
+  // An ambiguous name stays unknown, so no order is cancelled in the wrong account.
+  if (!found) found = FindeTrotzLeerzeichen(umgebung_.sitzung.Konten, KontoName);
   if (!found) return 0;
   std::shared_ptr<clKonto> konto = *found;
   try {
@@ -219,6 +259,9 @@
                                                       int16_t OrderAktion, std::string& Meldung) {
   try {
     const auto* konto = FindeKonto(KontoName);
+    // An unknown account refuses nothing, so a stray space must not be enough to leave out the
+    // account's placement rule.
+    if (!konto) konto = FindeTrotzLeerzeichen(umgebung_.sitzung.Konten, KontoName);
     if (!konto) return false;
     // Any error, 51 before the server starts included, yields false, which means the order is not
     // refused.
